The run path tests decide what each client file asks of the loader by walking its section headers, which the loader itself never uses. A file without section headers therefore counts as unreadable, though it would load normally. When a file carries both DT_RPATH and DT_RUNPATH, the tests take whichever comes last, while the loader follows DT_RUNPATH and ignores the other. Make the tests see a file's run path and needed libraries the way the loader does, and cover this with a case of its own, including a file cut short before its strings.

The comment above `DynamicEntries` promises "what the loader reads of an ELF file", but `dynamicEntries` does not read the file that way. It loops over `header.e_shnum` section headers, looks for `SHT_DYNAMIC`, and follows `sh_link` to a second section for the strings. Section headers serve linkers and debuggers. The dynamic loader works from the program headers: it maps the `PT_LOAD` segments, finds the dynamic entries through `PT_DYNAMIC`, and finds their strings through the `DT_STRTAB` entry.

The two views normally agree, because the linker writes both from the same data. They can still come apart. Section headers may be dropped from a file without harming its ability to load, and then `e_shnum` is 0, the loop never runs, and the function returns `std::nullopt` for a perfectly loadable library. A tool that rewrites the dynamic entries could also leave the two descriptions out of step, and then the tests would judge something the loader never looks at.

The second mismatch is in the last branch of the entry loop. Every entry that is not `DT_NEEDED` goes to `entries.runPath = value`, so `DT_RPATH` and `DT_RUNPATH` overwrite each other and the later one wins. The loader has a fixed rule instead: when a file has a `DT_RUNPATH`, its `DT_RPATH` is ignored, whatever their order. For tests about where libraries are looked for, picking the wrong one of the two can hide a bad run path or complain about a harmless one.

Take a file whose entries name `libone.so`, then a `DT_RUNPATH` of `new`, then a `DT_RPATH` of `old`. If it has ordinary section headers, the present loop stores `new`, overwrites it with `old`, and reports `old`. If it has no section headers, the present code reports nothing at all. The loader would use `new` in both situations, and that is what `dynamicEntries` should return, together with `libone.so` as the one needed library.

So I walk the program headers until I meet `PT_DYNAMIC`. I could keep the section walk and only correct the precedence, or use the segments as a fallback when there are no sections. The first leaves the main mismatch in place, and the second keeps two readers that may disagree. One reader that follows the loader's own route is simpler, and ordinary linked files carry everything it needs.

The strings need one extra step. A section header gives a file offset directly, but `DT_STRTAB` holds an address in the mapped image. I add a small helper, `fileOffset`, which finds the `PT_LOAD` segment whose file contents cover the address and translates it. It compares against `p_filesz` rather than `p_memsz`, because memory beyond the file contents is zero-filled and has no bytes in the file to read. If no segment holds the address, the function returns nothing, in line with the other unreadable cases.

Order matters as well. The `DT_NEEDED` entries may come before `DT_STRTAB` and `DT_STRSZ`, so a name cannot be resolved at the moment its entry is read. I therefore gather the entries that name a string first, note the address and size of the table, and note whether there is a `DT_RUNPATH`. Only then do I load the table and turn offsets into names. The check that an offset lies below `table.size()` stays as it is. It also covers a file with names but no `DT_STRSZ`: its table is empty, so every name is refused.

With both passes in place, the precedence is a single condition: a value becomes the run path if its entry is a `DT_RUNPATH`, or if the file has none. A file with only a `DT_RPATH` still reports that path, which is right because the loader honours it in that case. The needed names keep the order in which the file lists them. Reading stays limited to headers, dynamic entries and strings, which matters because the files run to hundreds of megabytes.

These rules deserve a test that does not depend on what the build happens to produce, since a linker probably never writes both kinds of run path into one file. I build a tiny image in memory: an ELF header, a `PT_LOAD` and a `PT_DYNAMIC` header, six dynamic entries with the last left as `DT_NULL`, and 24 bytes of strings. `Sandbox::write` takes the contents as a `std::string` and returns the full path, so the bytes go straight to a file that `dynamicEntries` can open. The image is only ever read, never executed.

The segment is mapped at 0x1000 while it starts at offset 0 in the file, so the test fails if an address is mistaken for an offset. The strings start 272 bytes into the image, so `DT_STRTAB` holds 0x1000 plus 272, and `fileOffset` has to bring that back to 272. The `DT_RPATH` follows the `DT_RUNPATH` on purpose, because that is the order in which the present code gives the wrong answer. The image leaves `e_shnum` at 0, so it covers the missing section headers too.

The same test also writes the image cut off exactly where the strings begin. All headers and entries are then intact, but reading the 24 bytes of strings fails, and the result must be nothing rather than a set of empty names. What remains is wording: the comments on `DynamicEntries` and `dynamicEntries` speak of the dynamic section, and they should speak of the segment and state which run path counts. `offsetof` in the test calls for `<cstddef>`.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -15,8 +16,9 @@
 namespace vy::setup::testing {
 namespace {
 
-// What the loader reads of an ELF file: its run path (empty when it has none) and the names of
-// the libraries it needs. Nothing when the file is no 64-bit ELF file with a readable dynamic section.
+// What the loader reads of an ELF file: its run path (empty when it has none; DT_RPATH counts only
+// without a DT_RUNPATH) and the names of the libraries it needs. Nothing when the file is no 64-bit
+// ELF file with a readable dynamic segment.
 struct DynamicEntries {
   std::string runPath;
   std::vector<std::string> needed;
@@ -30,7 +32,18 @@
   return static_cast<bool>(file.read(reinterpret_cast<char*>(into), sizeof(T)));
 }
 
-// Only the headers, the dynamic section and its strings are read: the files run to hundreds of
+// Where the file holds what the loader maps at `address`; nothing when no segment brings it.
+std::optional<std::uint64_t> fileOffset(std::ifstream& file, const Elf64_Ehdr& header, std::uint64_t address) {
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment{};
+    if (!readAt(file, header.e_phoff + i * header.e_phentsize, &segment)) return std::nullopt;
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+      return segment.p_offset + (address - segment.p_vaddr);
+  }
+  return std::nullopt;
+}
+
+// Only the headers, the dynamic segment and its strings are read: the files run to hundreds of
 // megabytes with their debugging information.
 std::optional<DynamicEntries> dynamicEntries(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -38,27 +51,37 @@
   if (!readAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64)
     return std::nullopt;
-  for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr dynamic{};
-    Elf64_Shdr strings{};
-    if (!readAt(file, header.e_shoff + i * header.e_shentsize, &dynamic)) return std::nullopt;
-    if (dynamic.sh_type != SHT_DYNAMIC) continue;
-    if (!readAt(file, header.e_shoff + dynamic.sh_link * header.e_shentsize, &strings)) return std::nullopt;
-    std::string table(strings.sh_size, '\0');
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr dynamic{};
+    if (!readAt(file, header.e_phoff + i * header.e_phentsize, &dynamic)) return std::nullopt;
+    if (dynamic.p_type != PT_DYNAMIC) continue;
+    // The entries that name a string may come before those that say where the strings are.
+    std::vector<Elf64_Dyn> named;
+    std::uint64_t stringsAddress = 0;
+    std::uint64_t stringsSize = 0;
+    bool hasRunPath = false;
+    for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
+      Elf64_Dyn entry{};
+      if (!readAt(file, dynamic.p_offset + at, &entry)) return std::nullopt;
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_STRTAB) stringsAddress = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
+      if (entry.d_tag == DT_RUNPATH) hasRunPath = true;
+      if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH || entry.d_tag == DT_NEEDED) named.push_back(entry);
+    }
+    const std::optional<std::uint64_t> strings = fileOffset(file, header, stringsAddress);
+    if (!strings) return std::nullopt;
+    std::string table(stringsSize, '\0');
     file.clear();
-    file.seekg(static_cast<std::streamoff>(strings.sh_offset));
+    file.seekg(static_cast<std::streamoff>(*strings));
     if (!file.read(table.data(), static_cast<std::streamsize>(table.size()))) return std::nullopt;
     DynamicEntries entries;
-    for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry{};
-      if (!readAt(file, dynamic.sh_offset + at, &entry)) return std::nullopt;
-      if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH && entry.d_tag != DT_NEEDED) continue;
+    for (const Elf64_Dyn& entry : named) {
       if (entry.d_un.d_val >= table.size()) return std::nullopt;
       const std::string value(table.c_str() + entry.d_un.d_val);
       if (entry.d_tag == DT_NEEDED)
         entries.needed.push_back(value);
-      else
+      else if (entry.d_tag == DT_RUNPATH || !hasRunPath)
         entries.runPath = value;
     }
     return entries;
@@ -86,6 +109,43 @@
   }
 }
 
+// A file with no more than the loader looks at (a mapped segment, the dynamic entries and their
+// strings, no section headers) is read in full, and its DT_RUNPATH counts although a DT_RPATH
+// follows it. Cut short before its strings, it is not read at all.
+TEST(RunPath, AFileIsReadAsTheLoaderReadsIt) {
+  struct Image {
+    Elf64_Ehdr header{};
+    Elf64_Phdr segments[2]{};
+    Elf64_Dyn entries[6]{};  // the last stays DT_NULL
+    char strings[24] = "\0libone.so\0old\0new";
+  };
+  constexpr std::uint64_t address = 0x1000;
+  constexpr std::uint64_t entriesAt = offsetof(Image, entries);
+  Image image;
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_phoff = offsetof(Image, segments);
+  image.header.e_phentsize = sizeof(Elf64_Phdr);
+  image.header.e_phnum = 2;
+  image.segments[0] = {PT_LOAD, PF_R, 0, address, address, sizeof(Image), sizeof(Image), 0x1000};
+  image.segments[1] = {PT_DYNAMIC, PF_R, entriesAt, address + entriesAt, address + entriesAt,
+                       sizeof(image.entries), sizeof(image.entries), 8};
+  image.entries[0] = {DT_NEEDED, {1}};
+  image.entries[1] = {DT_RUNPATH, {15}};
+  image.entries[2] = {DT_RPATH, {11}};
+  image.entries[3] = {DT_STRTAB, {address + offsetof(Image, strings)}};
+  image.entries[4] = {DT_STRSZ, {sizeof(image.strings)}};
+  const std::string bytes(reinterpret_cast<const char*>(&image), sizeof(image));
+
+  Sandbox sandbox;
+  const std::optional<DynamicEntries> entries = dynamicEntries(sandbox.write("whole", bytes));
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->runPath, "new");
+  EXPECT_EQ(entries->needed, std::vector<std::string>{"libone.so"});
+  const std::string cut = sandbox.write("cut", bytes.substr(0, offsetof(Image, strings)));
+  EXPECT_FALSE(dynamicEntries(cut).has_value());
+}
+
 // The client started from a folder holding a broken file under the name of every library its
 // files need does not load any of them: it reaches its own start (which refuses an option
 // without its value) instead of the loader failing on a planted file.
